The code that explains why no file can be at a path, and the code that makes the folders leading to one, are written in an older style than the `std::filesystem` checks beside them. They call `stat` and `mkdir` directly, read `errno`, and each walks the path with its own `find` and `substr` index arithmetic. This makes two short rules hard to read and easy to break. Please express both in the standard library's terms, with the splitting of a path done in one place. Results, message texts and the order of the checks must stay as they are.

Two functions are affected. `WhyNoFileCanBeAt` returns a sentence saying why a path can never hold a file, and `CreateFolderFor` makes the folders leading to a path. The file already has the alias `fs` and small helpers built on `fs::is_directory` and `fs::symlink_status` with an ignored `std::error_code`. These two functions instead use `::stat` with `S_ISDIR`, `::mkdir`, `errno` and `std::strerror`, so a reader has to switch between two vocabularies for the same kind of question.

The harder part to read is the walk over the path. `WhyNoFileCanBeAt` keeps `start`, `slash` and `end` in an endless `for` loop whose exit sits in the middle, after the name check and before the folder check. `CreateFolderFor` makes a similar walk with different bounds, starting at index 1 and comparing each `slash` with `last`. That comparison can never fail, because `last` comes from `rfind` and no later slash exists. Both loops visit the folders on the way from the outermost inwards, but neither says so directly.

I therefore want one helper, `FoldersOnTheWay`, that returns those folders as strings, and both functions loop over its result. It searches from index 1, as `CreateFolderFor` does today, so a leading slash yields no empty folder. That also makes the `!folder.empty()` test in `WhyNoFileCanBeAt` unnecessary, since each prefix now holds at least one character.

The tempting alternative is to iterate over an `fs::path` and rebuild each prefix with `/=`. I decide against it because it normalises the spelling: a folder written as `a//b` would come out as `a/b`, and the folder's text goes straight into the message a user reads. Taking prefixes of the given string keeps the spelling exactly. A doubled slash gives the extra entry `a/`, which the present loops also visit, and it does no harm because its last name is empty and `a` has been checked before it.

Another alternative is a single call to `fs::create_directories`. It would be shorter, but its `std::error_code` does not say which folder failed, and the existing comment states that the one that cannot be made is the one named. So I keep one `fs::create_directory` call per folder and take the reason from `failed.message()`. On the POSIX systems this code is written for, that is the same system text that `std::strerror` gives.

One difference in `fs::create_directory` needs care. The present code continues on any `EEXIST`, whatever the existing entry is. The library call clears the error only when the entry is a directory, so a symbolic link to nothing would come back as a failure. Today such a link passes this step, and any trouble shows at a deeper folder or when the file is written. To keep that, I also continue when `failed == std::errc::file_exists`.

For the other system call, a helper asks `fs::status` once and then tests `fs::exists` and not `fs::is_directory` on the result. `fs::status` follows links as `stat` does, so a link to a folder still counts as a folder. A missing entry, or one behind a folder that may not be searched, does not count as existing, which matches the present requirement that `::stat` returns 0. I cannot simply negate `fs::is_directory`, because a folder that does not exist yet would then be reported as a file.

The order of the checks matters because only the first obstacle is reported. Today the length of each name is tested before the folder ending in that name is looked up, and the final name is tested last. I keep this by checking the name and then the folder inside the loop, and returning the check of the whole path's last name after it. The length test and its message move into `WhyNameIsTooLong`, since they are now needed in two positions. `NAME_MAX` remains an allowed length, because the present test is `>` and the new one returns early on `<=`.

Take `/data/blocker/sub/dxinfo.dat`, where `/data/blocker` is an ordinary file. The present loop skips the empty prefix at index 0, accepts `/data`, and at the slash at index 13 returns "/data/blocker is a file, not a folder". With the helper the folders are `/data`, `/data/blocker` and `/data/blocker/sub`. The loop accepts the first and returns the same sentence at the second, so the third is not looked up in either version.

Now take `/ro/veltrach/dxinfo.dat`, where `/ro` exists but may not be written to. Today `mkdir` on `/ro` gives `EEXIST` and the loop goes on. On `/ro/veltrach` it gives `EACCES`, so `why` becomes "Permission denied, making the folder /ro/veltrach". The new loop gets no error for `/ro` and the permission error for the second folder, and it builds the same text. The default permissions of `fs::create_directory` correspond to the 0777 passed today, still subject to the umask.

The early return of `CreateFolderFor` has to keep its meaning too. It returns true without touching `why` when the path has no slash or only one at index 0. Those are exactly the paths for which `FoldersOnTheWay` is empty, so `folders.empty()` can replace both comparisons. The settings and replay code call these functions, and since neither signature changes, those callers need no attention. Of the headers, `<sys/stat.h>`, `<cerrno>` and `<cstring>` seem to serve only the calls that go away, which the compiler will confirm. `<limits.h>` stays for the two limits, and `<vector>` is now used directly.

The existing tests already make nested folders, run into a blocking file and try a name of 4000 characters, and they should pass untouched. Worth pinning down in addition are a name of exactly `NAME_MAX` characters and one character more, a blocking file reached through a doubled slash with its spelling kept in the message, and a link to nothing as the last folder, which must still give true. A path such as `/x` should leave `why` as the caller set it.

@@ -1,14 +1,12 @@
 #include "toolkit/folders.h"
 
 #include <limits.h>
-#include <sys/stat.h>
 
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "toolkit/platform.h"
 
@@ -18,6 +16,25 @@
 
 namespace {
 
+// The folders on the way to `path`, the outermost first, each spelled as `path` spells it. A
+// slash at the very start names no folder of its own.
+std::vector<std::string> FoldersOnTheWay(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// Says so when the last name in `path` is longer than the system allows; empty when it is not.
+std::string WhyNameIsTooLong(const std::string& path) {
+  const size_t length = fs::path(path).filename().string().size();
+  if (length <= NAME_MAX) return "";
+  return "a name in the path is " + std::to_string(length) +
+         " characters long, longer than the system allows (" + std::to_string(NAME_MAX) + ")";
+}
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -26,6 +43,13 @@
 bool IsFolder(const std::string& path) {
   std::error_code ignored;
   return fs::is_directory(path, ignored);
+}
+
+// Something that no folder can be made in the place of; a path with nothing there is not.
+bool IsThereButNoFolder(const std::string& path) {
+  std::error_code ignored;
+  const fs::file_status found = fs::status(path, ignored);
+  return fs::exists(found) && !fs::is_directory(found);
 }
 
 // Anything by that name, a link to nothing included.
@@ -91,36 +115,27 @@
     return "the path is " + std::to_string(path.size()) +
            " characters long, longer than the system allows (" + std::to_string(PATH_MAX - 1) + ")";
   }
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end - start > NAME_MAX) {
-      return "a name in the path is " + std::to_string(end - start) +
-             " characters long, longer than the system allows (" + std::to_string(NAME_MAX) + ")";
-    }
-    if (slash == std::string::npos) return "";
-    struct stat st;
-    const std::string folder = path.substr(0, slash);
-    if (!folder.empty() && ::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      return folder + " is a file, not a folder";
-    }
-    start = slash + 1;
+  for (const std::string& folder : FoldersOnTheWay(path)) {
+    const std::string too_long = WhyNameIsTooLong(folder);
+    if (!too_long.empty()) return too_long;
+    if (IsThereButNoFolder(folder)) return folder + " is a file, not a folder";
   }
+  return WhyNameIsTooLong(path);
 }
 
 bool CreateFolderFor(const std::string& path, std::string& why) {
-  const size_t last = path.rfind('/');
-  if (last == std::string::npos || last == 0) return true;
+  const std::vector<std::string> folders = FoldersOnTheWay(path);
+  if (folders.empty()) return true;
   why = WhyNoFileCanBeAt(path);
   if (!why.empty()) return false;
   // Each folder on the way in turn, so that the one that cannot be made is the one named, with
   // the system's own reason.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos && slash <= last;
-       slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) continue;
-    why = std::string(std::strerror(errno)) + ", making the folder " + folder;
+  for (const std::string& folder : folders) {
+    std::error_code failed;
+    fs::create_directory(folder, failed);
+    // A link to nothing is reported as there already; it is left for the next step to fail on.
+    if (!failed || failed == std::errc::file_exists) continue;
+    why = failed.message() + ", making the folder " + folder;
     return false;
   }
   return true;
